The tests for a library that cannot be written check the save error and count sessions, but a count does not show that the stored transcripts are intact. They should also show that a refused save leaves the stored sessions and segments as they were. On an immutable file and on a read-only file system, deleting a session and changing its summary status should be refused as well. The opening comment promises that the library works again once the cause is gone, so a file system made writable again needs covering too.

The opening comment of this test file makes two promises: each failure names the problem and the file, and the library works again once the cause is gone. The first promise is checked closely through the error texts. The second is checked for the immutable file, which is released and then saved to, and for the full disk, where the filler is removed and the save is repeated. The read-only file-system test ends on a count of one listed session, so nothing there shows a recovery.

The other weakness is what the tests accept as proof that the library survived. After the immutable file is released, the check is that one save succeeds and the list has 3 entries. After the disk has space again, the check is that a save of 64 KiB succeeds and the list has 2 entries. A count says how many rows there are, but not whether they are the right ones or whether their segments are still present.

The full-disk case shows the difference. It starts with one session, whose text is "hello", and then a save of 65536 letters is refused. Suppose the store lost the "hello" session and kept a fragment of the refused one. The repeated save would then bring the list to 2, and the present check would pass. If I compare the stored sessions before the disk fills with those after the refusal, the same fault fails at once, because the "hello" entry is missing from the second reading.

For that comparison I want the whole record, not a few chosen fields. The history header declares a `to_json` for `SessionDetail`, and `common::json::dump_compact` turns the result into text, so `contents` can return one string per session. A field-by-field comparison would need updating whenever a session gains a field, and neither `Session` nor `Segment` declares an equality operator. Strings also give readable output when `EXPECT_EQ` fails. The listing is limited to 10 sessions, and no scenario here comes near that number.

Saving is also not the only way to write to the library. `HistoryStore` offers `delete_session` and `update_session_summary` too, and a user whose library is read-only can just as well try to delete a session. `expect_refuses_changes` takes the first listed session, tries a save, a deletion and a summary status of `Failed`, expects each one to fail, and then expects the contents to equal those read at the start. With the two sessions of the immutable file, both must still be there afterwards, unchanged.

I deliberately do not pin the error text of the refused deletion or of the refused summary change. The wording for a save is already established by the existing checks, but the prefixes of the other two operations are not, and guessing them would make the test assert something I have not confirmed. What matters here is that the call reports a failure and that the data stays.

The counterpart, `expect_accepts_changes`, describes a library that works again. It saves a session, sets its summary status to `Failed`, reads that status back, deletes the session and expects the contents to be what they were before. Because it cleans up after itself, it can run in the immutable test right after the file is reopened, and the existing expectation of 3 sessions after the next save still holds. I use `Failed` without a title or a summary because that combination asks for nothing beyond the status itself.

The read-only file system gets a test of its own for the recovery. It records the contents, closes the store, remounts read-only, and checks that a newly opened store shows the same contents and refuses changes. That store sits in an inner block so that it is closed before the file system becomes writable. The sqlite header says that the connection mode for read-only file systems relies on nothing changing the file while it is open, so keeping such a store open across the remount would break its assumption. Afterwards a new store must show the same contents and accept changes.

`ScratchMount` can remount read-only but has no way back, and this work stays within the test file. The fixture therefore gets a small `remount_writable`, which calls `::mount` with `MS_REMOUNT` alone on the same folder. The declaration already arrives through `support/unwritable.hpp`, so I do not include the system header a second time. The call sits behind `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` that fails inside a helper ends only the helper, and the test should not go on to open a store on a mount that is still read-only.

I do not use `expect_refuses_changes` on the full disk. There a small deletion may well succeed, since a write-ahead log that has already grown can probably take a few more pages without new space. Demanding a refusal would make the test depend on how many pages happen to be allocated. For the same reason I leave `expect_accepts_changes` out of that test: its file system is only 512 KiB, and further writes after the large save might run out of space again for reasons unrelated to the check.

So the full-disk test gains only the comparison. The contents are read before the filler is written and again after the refusal, while the disk is still full. That placement also shows that the library can be read in that state, which the present lines leave open because they list the sessions only after the filler has been removed.

The existing checks all stay as they are, including the error texts and the counts. The new test also returns early when the fixture has skipped it, so a run without the right to mount behaves as it does for the other tests of that fixture. The opening comment should state the stronger promise, that what the library holds stays as it was, since the tests now support it for all three causes.

@@ -1,10 +1,13 @@
 // A library that cannot be written, for real: the database file made immutable while
 // the store has it open, the file system remounted read-only, the disk full. Each
-// failure says what is wrong with which file, behind the prefix callers know, and the
-// library works again once the cause is gone.
+// failure says what is wrong with which file, behind the prefix callers know; what the
+// library holds stays as it was, and it works again once the cause is gone.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "history_fixture.hpp"
 #include "support/unwritable.hpp"
@@ -20,6 +23,47 @@
                                          SessionMode::FileImport, 1000, std::nullopt);
 }
 
+// The sessions the library holds (ten at most), each with its segments as one JSON text.
+std::vector<std::string> contents(history::HistoryStore& store) {
+  std::vector<std::string> held;
+  auto listed = store.list_sessions(10);
+  EXPECT_TRUE(listed) << listed.error();
+  if (!listed) return held;
+  for (const auto& session : *listed) {
+    auto detail = store.get_session_detail(session.id);
+    EXPECT_TRUE(detail && *detail) << session.id;
+    if (detail && *detail) held.push_back(common::json::dump_compact(common::json::Json(**detail)));
+  }
+  return held;
+}
+
+// A save, a deletion and a new summary status are each refused, and change nothing.
+void expect_refuses_changes(history::HistoryStore& store) {
+  const auto held = contents(store);
+  auto listed = store.list_sessions(1);
+  ASSERT_TRUE(listed && !listed->empty());
+  const std::string id = listed->front().id;
+  EXPECT_FALSE(save(store));
+  EXPECT_FALSE(store.delete_session(id));
+  EXPECT_FALSE(store.update_session_summary(id, records::SummaryStatus::Failed, std::nullopt, std::nullopt));
+  EXPECT_EQ(contents(store), held);
+}
+
+// The same three changes succeed, on a session of their own that is gone at the end.
+void expect_accepts_changes(history::HistoryStore& store) {
+  const auto held = contents(store);
+  auto saved = save(store);
+  ASSERT_TRUE(saved) << saved.error();
+  auto marked = store.update_session_summary(saved->id, records::SummaryStatus::Failed, std::nullopt, std::nullopt);
+  EXPECT_TRUE(marked) << marked.error();
+  auto detail = store.get_session_detail(saved->id);
+  ASSERT_TRUE(detail && *detail) << saved->id;
+  EXPECT_EQ((*detail)->session.summary_status, records::SummaryStatus::Failed);
+  auto deleted = store.delete_session(saved->id);
+  EXPECT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(contents(store), held);
+}
+
 class UnwritableLibrary : public testing::Test {
  protected:
   // A library of its own on a tmpfs of `bytes`, holding one session.
@@ -31,6 +75,12 @@
     path_ = mount_->folder() / "history.db";
     store_.emplace(open_store(path_));
     ASSERT_TRUE(save(*store_));
+  }
+
+  // Undoes mount_->remount_read_only().
+  void remount_writable() {
+    const int remounted = ::mount(nullptr, mount_->folder().c_str(), nullptr, MS_REMOUNT, nullptr);
+    ASSERT_EQ(remounted, 0) << "cannot remount writable: " << std::strerror(errno);
   }
 
   std::optional<test_support::ScratchMount> mount_;
@@ -66,8 +116,11 @@
                                           path.string() + " ("))
       << refused.error();
 
+  expect_refuses_changes(*store);
+
   immutable->release();
   auto writable = open_store(path);
+  expect_accepts_changes(writable);
   EXPECT_TRUE(save(writable));
   EXPECT_EQ(writable.list_sessions(10)->size(), 3u);
 }
@@ -89,9 +142,29 @@
   EXPECT_EQ(listed->size(), 1u);
 }
 
+TEST_F(UnwritableLibrary, AFileSystemMadeWritableAgainTakesChanges) {
+  SetUpLibrary(1 << 20);
+  if (IsSkipped()) return;
+  const auto held = contents(*store_);
+  store_.reset();
+  ASSERT_TRUE(mount_->remount_read_only());
+  {
+    // Closed before the remount: it may count on a file that nothing changes.
+    auto store = open_store(path_);
+    EXPECT_EQ(contents(store), held);
+    expect_refuses_changes(store);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(remount_writable());
+  auto writable = open_store(path_);
+  EXPECT_EQ(contents(writable), held);
+  expect_accepts_changes(writable);
+}
+
 TEST_F(UnwritableLibrary, AFullDiskIsNamed) {
   SetUpLibrary(512 << 10);
   if (IsSkipped()) return;
+  const auto held = contents(*store_);
   const fs::path filler = mount_->folder() / "filler";
   {
     std::ofstream out(filler, std::ios::binary);
@@ -107,6 +180,9 @@
             std::string::npos)
       << refused.error();
 
+  // Still full: the library can be read, and holds nothing of the refused save.
+  EXPECT_EQ(contents(*store_), held);
+
   fs::remove(filler);
   EXPECT_TRUE(save(*store_, std::string(64 << 10, 'y')));
   EXPECT_EQ(store_->list_sessions(10)->size(), 2u);
